The payment form's test for decimals checks all fourteen money labels, but only one entry box, txtMDB(5). A box that kept stale text would go unnoticed. Each of the fourteen amounts should have its box checked too: empty until the decimals arrive, then showing the same text as its label. Amounts that arrive after the decimals should be covered in label and box alike.

The test sends 1000 plus the record number to each money record, checks that the labels are still empty, and then sends 0, 3, 2 and 1 to record 311 as the number of decimals. After each of these it compares every label in kAmountTexts with the expected text. For the boxes there is a single comparison, that txtMDB(5) has the text of Label11(2). The other thirteen boxes are not looked at here, either before or after the decimals arrive.

That matters because label and box are two controls. ValueRow has TakeValueText, which puts the label's text on the box and has to be called after that text has changed. If the form reformatted a label and missed this call for one row, the operator would find the old text in the box. For record 4 with three decimals, the label would read "1.004" while txtMon(0) could still hold "1004" from the round with zero decimals. The present checks accept that; the new ones compare txtMon(0) with "1.004" and fail.

I add a list of box names in the same order as kAmountTexts, so that one index picks both the label and its box. Deriving the names from the labels would be fragile, because the numbers do not run in step: Label11(1) goes with txtMDB(4), and Label6s(0) with txtMDB(1). Inside the loop I compare the box with the computed text, not with the label. Since the label is compared with the same text, this includes what the single txtMDB(5) check asserts, so that check can give way to the general one. The box name goes into the failure message, because fourteen similar comparisons would otherwise be hard to tell apart.

There is a second gap in the same test: all amounts arrive before the first decimals, so it only shows old values being reformatted. After the last round one decimal is in force, and I send every record a second value, 2000 plus its number. Record 4 then has to read "200.4" in both Label10(0) and txtMon(0), where the previous round left "100.4". For this the helper takes the base of the values as a parameter: 1000 in the four existing rounds and 2000 in the last one. The largest of these new values is 2363, for record 363, so the texts stay short and the point always falls inside the number.

Before any decimals are known, the boxes should be as empty as the labels, since there is no text to put on them. The final check that nothing is written stays at the end, so it now covers the second set of arrivals as well. Typing into the boxes is a separate matter and does not belong in this test. What it should pin down is that what the machine sends reaches both controls of each amount in the same form.

@@ -158,6 +158,11 @@
 const std::vector<std::string> kAmountTexts = {
     "Label10(0)", "Label10(1)", "Label10(2)", "Label10(3)", "Label10(4)", "Label10(5)", "Label10(6)",
     "Label10(7)", "Label11(0)", "Label11(1)", "Label11(2)", "Label6s(0)", "Label6s(1)", "Label6s(2)"};
+// kAmountBoxes[i] is the box of the label kAmountTexts[i]. Their numbers do not run in step: Label11(1)
+// goes with txtMDB(4) and Label6s(0) with txtMDB(1).
+const std::vector<std::string> kAmountBoxes = {
+    "txtMon(0)", "txtMon(1)", "txtMon(2)", "txtMon(3)", "txtMon(4)", "txtMon(5)", "txtMon(6)",
+    "txtMon(7)", "txtMDB(0)", "txtMDB(4)", "txtMDB(5)", "txtMDB(1)", "txtMDB(2)", "txtMDB(3)"};
 
 TEST_F(PagamentoMoney, AmountsWaitForTheirDecimalsAndFollowThem) {
   for (const int record : kAmounts) {
@@ -168,25 +173,33 @@
   for (const std::string& label : kAmountTexts) {
     EXPECT_EQ(LabelText(label), "");
   }
-  // Places the point `decimals` digits from the right. For record 4, the value 1004 shows as
-  // "1004", "1.004", "10.04" and "100.4" for 0, 3, 2 and 1 decimals.
-  const auto expect = [this](int decimals) {
+  for (const std::string& box : kAmountBoxes) {
+    EXPECT_EQ(BoxText(box), "") << box;
+  }
+  // Each record stands at `base` plus its number, with the point `decimals` digits from the right.
+  // For record 4 and base 1000, the value 1004 shows as "1004", "1.004", "10.04" and "100.4" for
+  // 0, 3, 2 and 1 decimals. The box shows the same text as its label.
+  const auto expect = [this](int base, int decimals) {
     for (std::size_t i = 0; i < kAmountTexts.size(); ++i) {
-      std::string text = std::to_string(1000 + kAmounts[i]);
+      std::string text = std::to_string(base + kAmounts[i]);
       if (decimals > 0) {
         text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
       }
-      EXPECT_EQ(LabelText(kAmountTexts[i]), text);
+      EXPECT_EQ(LabelText(kAmountTexts[i]), text) << kAmountTexts[i];
+      EXPECT_EQ(BoxText(kAmountBoxes[i]), text) << kAmountBoxes[i];
     }
-    // The box txtMDB(5) follows the same text as its label Label11(2).
-    EXPECT_EQ(BoxText("txtMDB(5)"), LabelText("Label11(2)"));
   };
   // Each new decimals arrival reformats the values that have already arrived, in whatever order
   // the decimals change.
   for (const int decimals : {0, 3, 2, 1}) {
     Arrive(0, 311, decimals);
-    expect(decimals);
-  }
+    expect(1000, decimals);
+  }
+  // Values that arrive later are shown with the decimals in force, which is one by now.
+  for (const int record : kAmounts) {
+    Arrive(0, record, 2000 + record);
+  }
+  expect(2000, 1);
   // Arrivals alone never cause a write.
   EXPECT_EQ(Written(), Writes{});
 }
